The report connect string tests have two gaps. Nothing in them covers fnConexaoRelatorioDe, which a report on the access-control base depends on, so such a report could get the wrong dialect or open the client's database without a test failing. The integrated-security check also passes for the wrong reason: its alias is no longer in dbconfig.cfg when it runs, so the missing User ID is never reached. Cover the access-control base, both as a string and through a report run, and make the integrated-security check test what it claims, keeping the unknown-alias error covered.

The tests exercise two builders, fnConexaoRelatorio and fnConexaoRelatorioDSN, and both start from the alias in gsSistema. There is a third builder, fnConexaoRelatorioDe, which takes a connection string as its argument. Its declared purpose is a report that reads the access-control base, which passes it fnStrConexaoAcesso(). Of the builders, the opening comment speaks only of the two alias-based functions, and none of the checks I am working on calls the third.

That matters because the access-control base can differ from the client's base in server, login and even dialect. If fnConexaoRelatorioDe took its dialect from gsSistema instead of from its argument, an Oracle access base beside a SQL Server client would get a connect string in the wrong form. If it ignored its argument altogether, the report would open the client's database and print plausible but wrong rows. The second failure is worse, because no error would appear.

While reading the error checks I find a second weakness. The test rewrites dbconfig.cfg to try a password that needs quoting, and the rewritten file holds one entry, for the alias SQL. Then it sets gsSistema to "INTEGRADA" and expects error 5 from both functions, with a comment saying that the cause is the missing User ID. At that point INTEGRADA is not in the file at all.

An alias that dbconfig.cfg does not name raises run-time error 5 in fnStrConexao. A key that a connection string lacks raises the same number in fnValorConexao. So the check passes today, but what it sees is the unknown alias. If a missing User ID produced an empty UID instead of an error, this check would still pass.

The concrete values show the difference. Today gsSistema is "INTEGRADA", the file offers only SQL, and the lookup fails before any key is read. With the INTEGRADA entry back in the rewritten file, the lookup gives "Provider=SQLOLEDB.1;Integrated Security=SSPI;Initial Catalog=base;Data Source=srv". The builder can then find Data Source but not User ID, and error 5 comes from the cause that the comment names.

Restoring the entry alone would leave the check open to the same mistake, since both causes share one number. I therefore first read Data Source from the string of INTEGRADA and expect "srv". This shows that the alias resolves, so the errors that follow cannot come from a missing alias. Comparing the description of the RunTimeError would be another way to tell the causes apart, but it would tie the test to message wording that I would only be guessing.

The unknown-alias error is worth keeping, because the present check does cover it, if by accident. I run the same try and catch over two aliases, INTEGRADA and AUSENTE, where AUSENTE is deliberately left out of the file. Both functions must still raise number 5 for each. SCOPED_TRACE names the alias, so a failure says which of the two cases broke.

For fnConexaoRelatorioDe I want one check on the text and one on a real report run. The text check begins with a file that has only the SQL alias. Without a CTRACESSO entry, fnStrConexaoAcesso falls back to the client's own string, so the result must be "DSN=srv;UID=usr;PWD=pw;DSQ=base;". This is the ordinary installation, where both bases are one.

Then the file gains a CTRACESSO entry with an Oracle provider, Data Source "acesso", user "usa" and password "pa". The expected text is "DSN=acesso;UID=usa;PWD=pa;", with no DSQ part, although gsSistema still names a SQL Server alias. I choose different dialects on purpose: two SQL Server strings would not reveal a builder that looks at gsSistema for the dialect. In the same state fnConexaoRelatorio must still give the client's string, so that the two bases do not mix.

The connection cache needs care here. The search for CTRACESSO happens once per run, and the first half of the text check already performs it on a file that has no such entry. Without sbReiniciarCacheConexao() after the second writeDbConfig, the resolver would probably go on answering with the client's string. The test therefore resets the cache at that point, just as the quoted-password case does after it rewrites the file.

The text alone does not prove that the report control reaches the right database, so the second new test runs the sample report. It puts one row in the test table and calls separaBaseAcesso(), which makes CTRACESSO name a copy of the database. Then it inserts a second row into the client's database. The access string must read 1 record and the client's string must read 2. Equal counts in both databases would prove nothing, which is why the second row has to come after the copy. I take it that the copy is made from the database as it stands at that call; the fixture's description says only that CTRACESSO names a copy of the database.

That test runs under both client aliases. The access connection string is the same for either, so its count must stay at 1 whichever dialect gsSistema names. The report file's suffix comes from the string that the report actually uses, through fnSufixoBanco, and not from the current alias. Otherwise a definition for one dialect could be paired with a connection of the other.

The new run needs the same sample definitions, table, view, first row and ReportControl calls as the existing test. Copying them would leave two versions of the order in which a printing form fills the control. I move both pieces into the fixture as preparaRelatorio and registrosLidos, and the existing test uses them too. It keeps its loop over four builder cases and two passwords, with its expectation of one record for each, and only the place of the setup code differs. The control is still created afresh, reset, given its file, window state and connect string, and then run with kActionRun.

I leave the builders themselves alone, because nothing here suggests that they behave wrongly; what is missing is proof. The tests should pin down four facts: the given string decides the dialect and the values, a missing CTRACESSO entry means the client's base, a report on the access base reads that base, and a missing User ID is an error in its own right. The opening comment also has to mention fnConexaoRelatorioDe and the access-control base, since its account of the functions and of the last test would otherwise be out of date.

@@ -1,9 +1,10 @@
 /*
  * Tests the report connect strings. fnValorConexao reads one key from a connection string, and
  * fnConexaoRelatorio and fnConexaoRelatorioDSN build report connect strings per dialect from the
- * alias in gsSistema. The fixture resets the connection cache and restores gsSistema around each
- * test, because both functions depend on them. The last test runs a sample report with each string
- * against the test database.
+ * alias in gsSistema; fnConexaoRelatorioDe builds one from the connection string it is given. The
+ * fixture resets the connection cache and restores gsSistema around each test, because the
+ * functions that read the alias depend on them. The last two tests run a sample report with the
+ * strings, against the test database and against an access-control base apart from it.
  */
 #include "platform/error/RunTimeError.h"
 #include "platform/folder/ProgramFolder.h"
@@ -76,6 +77,30 @@
         DatabaseFixture::TearDown();
     }
 
+    // Installs the sample reports and creates the table and view they read, with one row.
+    void preparaRelatorio()
+    {
+        report::installDefinitions(qEnvironmentVariable("QUOVEN_SOURCE_DIR") + "/tests/platform/report/samples", path("Relatorios"));
+        exec("CREATE TABLE TESTE_LANCAMENTOS (Id INTEGER PRIMARY KEY, Loja INTEGER, Admin VARCHAR(20), "
+             "Data DATETIME, Valor NUMERIC(12,2), Obs VARCHAR(40))");
+        exec("CREATE VIEW VW_TESTE_LANCAMENTOS AS SELECT * FROM TESTE_LANCAMENTOS");
+        exec("INSERT INTO TESTE_LANCAMENTOS VALUES (1, 10, 'VISA', '2004-03-05 10:00:00', 123.45, 'unica')");
+    }
+
+    // Runs the sample report over a connect string and returns the records it read. The dialect
+    // of strConexao picks the report file's suffix.
+    int registrosLidos(const QString& conexao, const QString& strConexao)
+    {
+        ReportControl rptRelatorio;
+        rptRelatorio.setOutputFile(path("saida.pdf"));
+        rptRelatorio.reset();
+        rptRelatorio.setReportFileName(programPath("Relatorios/REL_CR_TESTE_TABELA" + fnSufixoBanco(strConexao) + ".rpt"));
+        rptRelatorio.setWindowState(ReportControl::Maximized);
+        rptRelatorio.setConnect(conexao);
+        rptRelatorio.setAction(ReportControl::kActionRun);
+        return rptRelatorio.lastRun().records;
+    }
+
     QString m_sistema;
 };
 
@@ -96,22 +121,61 @@
     EXPECT_EQ(fnConexaoRelatorio(), "DSN=tns;UID=usr;PWD=pw;");
     EXPECT_EQ(fnConexaoRelatorioDSN(), "DSN=VQ_REL;UID=usr;PWD=pw");
     // A value that holds ";" or braces goes between braces, a "}" inside doubled.
-    writeDbConfig({"SQL#Provider=SQLOLEDB.1;Password=\"p;w}\"\"'\";User ID=usr;Initial Catalog=base;Data Source=srv"});
+    writeDbConfig({"SQL#Provider=SQLOLEDB.1;Password=\"p;w}\"\"'\";User ID=usr;Initial Catalog=base;Data Source=srv",
+                   "INTEGRADA#Provider=SQLOLEDB.1;Integrated Security=SSPI;Initial Catalog=base;Data Source=srv"});
     // The configuration was rewritten, so the cache must be reset for the new password to be read.
     sbReiniciarCacheConexao();
     gsSistema = "SQL";
     // The password p;w}"' holds ";" and "}". It is therefore put between braces, and its "}" is
     // doubled.
     EXPECT_EQ(fnConexaoRelatorio(), "DSN=srv;UID=usr;PWD={p;w}}\"'};DSQ=base;");
-    gsSistema = "INTEGRADA";
-    // With integrated security there is no User ID, so both functions raise error 5.
-    for (auto* funcao : {&fnConexaoRelatorio, &fnConexaoRelatorioDSN}) {
-        try {
-            funcao();
-            ADD_FAILURE() << "no error";
-        } catch (const RunTimeError& e) {
-            EXPECT_EQ(e.number(), 5);
+    // INTEGRADA resolves, so its errors below come from the key that its string lacks.
+    EXPECT_EQ(fnValorConexao(fnStrConexao("INTEGRADA", false), "Data Source"), "srv");
+    // With integrated security there is no User ID, and AUSENTE is no alias of the file: both
+    // functions raise error 5 in either case.
+    for (const char* alias : {"INTEGRADA", "AUSENTE"}) {
+        SCOPED_TRACE(alias);
+        gsSistema = alias;
+        for (auto* funcao : {&fnConexaoRelatorio, &fnConexaoRelatorioDSN}) {
+            try {
+                funcao();
+                ADD_FAILURE() << "no error";
+            } catch (const RunTimeError& e) {
+                EXPECT_EQ(e.number(), 5);
+            }
         }
+    }
+}
+
+TEST_F(ConexaoRelatorioNaBase, ConnectStringOfTheAccessBase)
+{
+    const QString cliente = "SQL#Provider=SQLOLEDB.1;Password=pw;User ID=usr;Initial Catalog=base;Data Source=srv";
+    writeDbConfig({cliente});
+    gsSistema = "SQL";
+    // Without a CTRACESSO entry the access-control base is the client's own.
+    EXPECT_EQ(fnConexaoRelatorioDe(fnStrConexaoAcesso()), "DSN=srv;UID=usr;PWD=pw;DSQ=base;");
+    writeDbConfig({cliente, "CTRACESSO#Provider=OraOLEDB.Oracle;Data Source=acesso;User ID=usa;Password=pa"});
+    // CTRACESSO is searched once per run, so the cache must be reset for the entry to be found.
+    sbReiniciarCacheConexao();
+    // The given string decides the dialect and the values, though gsSistema is on SQL Server.
+    EXPECT_EQ(fnConexaoRelatorioDe(fnStrConexaoAcesso()), "DSN=acesso;UID=usa;PWD=pa;");
+    EXPECT_EQ(fnConexaoRelatorio(), "DSN=srv;UID=usr;PWD=pw;DSQ=base;");
+}
+
+// A report on the access-control base reads that base, and the client's reports their own.
+TEST_F(ConexaoRelatorioNaBase, AccessConnectStringReachesTheAccessBase)
+{
+    preparaRelatorio();
+    separaBaseAcesso();
+    sbReiniciarCacheConexao();
+    // Inserted after the copy was made: the client's database has two rows, the access base one.
+    exec("INSERT INTO TESTE_LANCAMENTOS VALUES (2, 10, 'VISA', '2004-03-05 10:00:00', 123.45, 'unica')");
+    for (const char* alias : {kSqlServerAlias, kOracleAlias}) {
+        SCOPED_TRACE(alias);
+        gsSistema = alias;
+        const QString acesso = fnStrConexaoAcesso();
+        EXPECT_EQ(registrosLidos(fnConexaoRelatorioDe(acesso), acesso), 1);
+        EXPECT_EQ(registrosLidos(fnConexaoRelatorio(), fnStrConexao(gsSistema, false)), 2);
     }
 }
 
@@ -119,11 +183,7 @@
 // the current alias; the report reads the rows of the client's own database.
 TEST_F(ConexaoRelatorioNaBase, EveryConnectStringReachesTheClientsDatabase)
 {
-    report::installDefinitions(qEnvironmentVariable("QUOVEN_SOURCE_DIR") + "/tests/platform/report/samples", path("Relatorios"));
-    exec("CREATE TABLE TESTE_LANCAMENTOS (Id INTEGER PRIMARY KEY, Loja INTEGER, Admin VARCHAR(20), "
-         "Data DATETIME, Valor NUMERIC(12,2), Obs VARCHAR(40))");
-    exec("CREATE VIEW VW_TESTE_LANCAMENTOS AS SELECT * FROM TESTE_LANCAMENTOS");
-    exec("INSERT INTO TESTE_LANCAMENTOS VALUES (1, 10, 'VISA', '2004-03-05 10:00:00', 123.45, 'unica')");
+    preparaRelatorio();
     // Maps VQ_REL, the fixed name in the Oracle DSN form, to the Oracle alias.
     writeFile("datasources.cfg", QByteArray("VQ_REL#") + kOracleAlias + "\r\n");
 
@@ -142,16 +202,9 @@
             const QString s = fnStrConexao(gsSistema, false);
             SCOPED_TRACE(alias + std::string(conexao == &fnConexaoRelatorio ? " fnConexaoRelatorio" : " fnConexaoRelatorioDSN")
                          + " " + senha.toStdString());
-            ReportControl rptRelatorio;
-            rptRelatorio.setOutputFile(path("saida.pdf"));
-            rptRelatorio.reset();
-            rptRelatorio.setReportFileName(programPath("Relatorios/REL_CR_TESTE_TABELA" + fnSufixoBanco(s) + ".rpt"));
-            rptRelatorio.setWindowState(ReportControl::Maximized);
-            rptRelatorio.setConnect(conexao());
-            rptRelatorio.setAction(ReportControl::kActionRun);
-            // The one row inserted above is read through the view, which shows the connection
+            // The one row of preparaRelatorio is read through the view, which shows the connection
             // reached this database.
-            EXPECT_EQ(rptRelatorio.lastRun().records, 1);
+            EXPECT_EQ(registrosLidos(conexao(), s), 1);
         }
     }
 
